ImportSwitchesACaptureDocumentToEditingFirst promises that an import switches a capture document to editing before anything else. It looks at the mode only once the command has returned, so a switch that comes after the file dialog or the image loader would pass, and so would a command that reaches neither. Make the test fail in both situations. Also cover an SVG import that goes through from capture mode, leaving the stored folder as the test finds it. What the fakes record should belong to the command under test, not to an earlier one.

The weak spot is the word First in ImportSwitchesACaptureDocumentToEditingFirst. The loop sets document.EditingMode to 0, sends the command, and then expects EditingMode to be 1 and Count() to be 0. Both checks run after the command has returned, so they describe the final state and say nothing about the order in which the command gets there.

Take a command that opens the dialog while EditingMode is still 0, receives IDCANCEL, and only then sets the mode to 1. Under the present lines, EditingMode is 1 and Count() is 0 at the end, so the test passes even though the user has faced a dialog over a document still in capture mode. If I note the mode at the moment the dialog fake runs, the same command leaves the single value 0, and comparing it with 1 fails.

There is a second hole next to it. The comment says that the dialog is cancelled and that the loader fake returns 0, but nothing checks that either of them is called. The EXPECT_TRUE on the empty path sits inside the loader lambda, so it is silent when the loader does not run. A command that only switches the mode and returns satisfies the test today. With a record of the calls, that command leaves an empty record, which I can reject.

The fakes are the right place to observe the order, because they are the points where the command hands control to something outside itself. Each of them already runs in the middle of the command and can read document.EditingMode through the captured fixture, once the loader lambda, which captures nothing at present, captures it too. So I keep one vector, modes, and let the dialog, the loader and the SVG reader each append the current mode to it. Separate flags for each fake would say which one ran, but the question here is the same for all of them: whether the document is already in editing mode when it is called.

In the capture test I require that modes is not empty and that each value in it is 1, and I do not demand an exact number of calls. ID_FILE_IMPORT probably goes straight to the loader with an empty path, but how many of the fakes it passes through is not what this test is about. In the SVG test the number is well defined: the dialog opens once, and only the .SVG row goes on to the reader. There I can expect two entries for that row and one for each of the other two, which also confirms that a cancelled dialog or a .txt file stops at the dialog.

A record like this is useful only if it starts empty for each command. At present the SVG test clears read by hand, while title, filter and folder keep their values until the next dialog overwrites them. Choose has to be called before each command anyway, so it is the natural place to empty all of the records together. The hand-written read.clear() then has no purpose and can go. Clearing must happen in the body of Choose and not in the lambda, because a command that does not open the dialog would otherwise leave the old values in place.

Both rows of the capture test end without an import, so an import that succeeds from capture mode is not exercised there. I add a row that answers IDOK with C:\art\a.svg. The reader fake inserts three rectangles, so Count() should be 3, and modes should hold the value 1 from the dialog and again from the reader. This row comes last on purpose: the canvas is still empty when it starts, and nothing after it has to remove the grouped paths.

An OK answer has a side effect. The SVG test already establishes that the folder of the chosen file is stored under PathImg, so the new row would leave C:\art behind for whatever reads the setting next. I therefore read the value before the loop and write it back afterwards. The checks inside the loop are all EXPECT checks, which do not leave the test early, so a failing one does not skip the write. One limit remains: CSettings offers no way to delete an entry, so an absent value comes back as an empty string. A read with an empty default cannot tell the two apart.

With a table of rows, the id alone no longer identifies a failure, since two rows use ID_FILE_IMPORT_SVG_PATHS. A SCOPED_TRACE with the id and the answer tells them apart. The loader lambda is the same for every row, so it can be set once before the loop.

The existing expectations stay: the mode is 1 at the end, the loader receives an empty path, and the cancelled rows leave no objects. The import commands themselves need no change, because a command that switches the mode before it opens the dialog or calls the loader meets all of the new checks. The opening comment of the file describes what Choose and the fakes record, so it has to mention the clearing and the noted mode as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the two import commands on a test canvas while fakes answer the file dialog, the image
  * loader and the SVG reader. Choose scripts the dialog's answer and records the title, filter and
- * folder it was opened with, so it has to be called before the command is sent. The reader fake
- * notes the path it was given and puts three rectangles into the document. The tests then compare
- * those records with the object list, the selection, the stored folder setting and the number of
- * undo snapshots.
+ * folder it was opened with, so it has to be called before the command is sent. It also clears
+ * what an earlier command left in the records. The reader fake notes the path it was given and
+ * puts three rectangles into the document. Each of the fakes notes the editing mode the document
+ * is in when it is called. The tests then compare those records with the object list, the
+ * selection, the stored folder setting and the number of undo snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         // `made`, which is how the command learns which objects are new.
         readers.OnReadSvgPaths = [this](CZelkoraDoc& target, const CString& path, CObList& made) {
             EXPECT_EQ(&document, &target);
+            modes.push_back(document.EditingMode);
             read.push_back(path);
             for (int i = 0; i < 3; ++i) {
                 CDrawObject* object = document.InsertNewObject();
@@ -41,12 +43,19 @@
             }
         };
     }
-    // The file dialog answers `answer` with `file` chosen.
+    // The file dialog answers `answer` with `file` chosen. The records start empty, so that what
+    // they hold after the command comes from that command.
     void Choose(INT_PTR answer, const wchar_t* file)
     {
+        title.Empty();
+        filter.clear();
+        folder.Empty();
+        read.clear();
+        modes.clear();
         // The lambda keeps only the pointer `file`, so the string must live until the command has
         // run; the callers pass literals or table entries.
         documentHost.OnRunFileDialog = [this, answer, file](CFileDialog& dialog) {
+            modes.push_back(document.EditingMode);
             title = dialog.m_ofn.lpstrTitle;
             // The filter's first name and pattern.
             const wchar_t* name = dialog.m_ofn.lpstrFilter;
@@ -62,6 +71,8 @@
     FakeDocumentHost documentHost;
     FakeVectorImportHost readers;
     std::vector<CString> read;
+    // The document's EditingMode at each call of a fake, in the order of the calls.
+    std::vector<int> modes;
     CString title, folder;
     std::wstring filter;
 };
@@ -88,9 +99,10 @@
         Reset();
         CDrawObject* before = AddRectangle(CRect(0, 0, 5, 5));
         view.SetSelection(before);
-        read.clear();
         Choose(c.answer, c.file);
         Command(ID_FILE_IMPORT_SVG_PATHS);
+        // The dialog opens once, and only an import goes on to the reader.
+        EXPECT_EQ(c.imports ? 2u : 1u, modes.size());
         EXPECT_EQ(CString(L"Load image file"), title);
         EXPECT_EQ(L"SVG File (*.svg)|*.SVG", filter);
         EXPECT_EQ(CString(L"C:\\drawings"), folder);
@@ -119,19 +131,40 @@
 
 TEST_F(ImportCommandsTest, ImportSwitchesACaptureDocumentToEditingFirst)
 {
-    // The mode must switch even though nothing gets imported: the dialog is cancelled and the
-    // loader fake returns 0 without a picture.
-    for (UINT id : {ID_FILE_IMPORT, ID_FILE_IMPORT_SVG_PATHS}) {
+    // The mode must switch even when nothing gets imported: in the first two rows the dialog is
+    // cancelled and the loader fake returns 0 without a picture. The row that imports comes last,
+    // so that each row starts on an empty canvas.
+    const struct
+    {
+        UINT id;
+        INT_PTR answer;
+        const wchar_t* file;
+        int countAfter;
+    } cases[] = {
+        {ID_FILE_IMPORT, IDCANCEL, L"", 0},
+        {ID_FILE_IMPORT_SVG_PATHS, IDCANCEL, L"", 0},
+        {ID_FILE_IMPORT_SVG_PATHS, IDOK, L"C:\\art\\a.svg", 3},
+    };
+    images.OnLoadImageIntoBitmap = [this](CDIBSection*, const CString& path, CString&) {
+        modes.push_back(document.EditingMode);
+        EXPECT_TRUE(path.IsEmpty());
+        return 0;
+    };
+    const CString storedFolder = CSettings::GetString(L"Document", L"PathImg", L"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", answer " << c.answer);
         document.EditingMode = 0;
-        Choose(IDCANCEL, L"");
-        images.OnLoadImageIntoBitmap = [](CDIBSection*, const CString& path, CString&) {
-            EXPECT_TRUE(path.IsEmpty());
-            return 0;
-        };
-        Command(id);
-        EXPECT_EQ(1, document.EditingMode) << id;
-        EXPECT_EQ(0, Count()) << id;
+        Choose(c.answer, c.file);
+        Command(c.id);
+        // The command got as far as a fake, and the mode had switched by then.
+        EXPECT_FALSE(modes.empty());
+        for (int mode : modes)
+            EXPECT_EQ(1, mode);
+        EXPECT_EQ(1, document.EditingMode);
+        EXPECT_EQ(c.countAfter, Count());
     }
+    // The OK answer has stored the folder of its file.
+    CSettings::WriteString(L"Document", L"PathImg", storedFolder);
 }
 
 } // namespace
